When the checks on whether the child exited or was ended by a signal fail, the test log only says that a condition was false. The failure text should say how the child really ended and what it wrote to standard error, so that a failure can be understood from the log alone.

Two checks ask about the kind of ending: `ASSERT_TRUE(WIFEXITED(result.status))` and `EXPECT_TRUE(WIFSIGNALED(result.status))`. Both reduce the wait status to a boolean before googletest sees it, so a failure reports an expression that was false where true was expected. The exit code or signal number is lost, although `result.status` holds it. In the output limit test, `result.errors` is not reported either, and that is where a shell explains why it could not run something.

I want one small function that turns a `ChildResult` into a sentence, streamed into both assertions. Streaming `result.status` directly would be shorter, but it is the encoded value from `waitpid`, which a reader has to decode by hand. Taking the whole `ChildResult` lets the same text carry the standard error. `testing::Message` suits the return type, because googletest already provides it and an assertion accepts it on its right-hand side. The conditions stay as they are, so what passes or fails does not change.

Suppose the child in the output limit test ends with exit code 127 and writes "not found" to standard error. Today the `WIFSIGNALED` check reports only false. With the new text it also says "the child exited with code 127; its standard error: not found". If the child in the environment test is instead killed by signal 9, the `WIFEXITED` check fails, and its text reads "the child was ended by signal 9", followed by whatever is in `result.errors`.

A status that is neither an exit nor a signal is improbable, but the function should then give the raw number rather than claim a wrong ending. Empty standard error simply leaves nothing after the colon, which is itself informative. The text is built only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the wording, because the existing assertions still pin down the behaviour of `runChild`.

@@ -35,6 +35,21 @@
     return options;
 }
 
+// Puts into words how the child ended and what it wrote to standard error, for the message of a
+// failed check: the wait macros alone report only true or false.
+testing::Message describeEnd(const ChildResult& result) {
+    testing::Message text;
+    if (WIFEXITED(result.status)) {
+        text << "the child exited with code " << WEXITSTATUS(result.status);
+    } else if (WIFSIGNALED(result.status)) {
+        text << "the child was ended by signal " << WTERMSIG(result.status);
+    } else {
+        text << "the child left wait status " << result.status;
+    }
+    text << "; its standard error: " << result.errors.toStdString();
+    return text;
+}
+
 TEST(ChildProcessTest, CollectsBothStreamsInTheChangedEnvironment) {
     ::setenv("QF_CHILD_KEPT", "kept", 1);
     ::setenv("QF_CHILD_REMOVED", "still here", 1);
@@ -52,7 +67,7 @@
 
     EXPECT_EQ(result.output.toStdString(), "kept|set|removed");
     EXPECT_EQ(result.errors.toStdString(), "problem\n");
-    ASSERT_TRUE(WIFEXITED(result.status));
+    ASSERT_TRUE(WIFEXITED(result.status)) << describeEnd(result);
     EXPECT_EQ(WEXITSTATUS(result.status), 3);
     EXPECT_FALSE(result.overLimit);
 }
@@ -74,7 +89,7 @@
     options.outputLimit = 100'000;
     const ChildResult result = runChild(options, {});
     EXPECT_TRUE(result.overLimit);
-    EXPECT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_TRUE(WIFSIGNALED(result.status)) << describeEnd(result);
 }
 
 TEST(ChildProcessTest, AStopEndsTheChildAndWhatItStartedInItsOwnGroup) {
